The watch budget is handled bluntly. Once the process holds 1024 watches, the next path that has to be walked is refused, even when its folders are already watched, and all the watches are then thrown away, including those that current answers rest on. When the kernel itself refuses a watch because the user's budget is spent, the path is refused although the process may hold many watches that no current answer needs. Watches that are no longer needed should be given back first, longest idle first, without disturbing the count. If all of them are needed, starting again with none should still serve the path that was asked for.

The fault is in how `add` and `watch` treat the limit. `add` compares the number of watches with `kWatchLimit` before it asks the kernel for anything, and returns `Added::Failed` at 1024. `watch` then sees a failed walk with the limit reached, calls `forget`, opens a new descriptor and returns 0. One path over the line therefore costs every answer kept so far, and the caller who asked gets no count either.

The check also comes too early to be accurate. `inotify_add_watch` on a folder that is already watched returns the existing descriptor and uses no more of the budget. Because the size is tested first, a path whose folders are all watched is refused just like one that needs new folders. The same test in `watch` cannot tell why a walk failed, so a path that can never be watched, such as a loop of links, also wipes everything if it is asked for while 1024 watches are held.

The second gap is the kernel's own refusal. The budget belongs to the user, so other programs can spend it long before this process reaches 1024 watches. The present `add` only separates ENOENT and ENOTDIR from the rest, so ENOSPC becomes `Added::Failed` and `watch` returns 0. Nothing is given back in that case, even if most of the watches held date from paths nobody has asked about for a long time.

What makes a better rule possible is the meaning of the count. An answer is kept under the count that `watch` returned, and it holds only while the count stays the same. So a watch matters only if a walk that succeeded at the current count passed through it. Any other watch can be given back safely, because an answer that rested on it at an earlier count is already void. The present `State` cannot make that distinction, because `watches` is a plain set of descriptors.

I therefore turn `watches` into a map from the descriptor to the last count at which an answer rested on it, with 0 meaning that none ever did. The count starts at 1, so 0 can never be mistaken for the current one. I considered deriving the same fact from `walked`, but that set is cleared when it reaches `kWalkedLimit` while the answers kept at the same count remain valid. Treating its absence as idleness would silently drop watches that still matter.

The mark must be made only after the whole path has been walked. If a folder halfway along cannot be watched, `watch` returns 0, no answer is kept, and the folders before it should not look needed on its account. The new `follow` clears a `walking` list, runs the walk, and stamps the listed descriptors with the current count only on success. A folder first watched by a failed walk stays at 0 and is among the first to go when room is needed, while one that an earlier path relies on keeps its own stamp.

Until that stamp is made, the walk under way needs protection. If `shed` ran in the middle of a path and looked only at the counts, it could give back the folders the same path had just passed through. It therefore skips every descriptor in `walking`. The lookup in that vector is linear, which is fine: paths are normally short and `shed` runs only under pressure.

How much to give back is a matter of judgement. Dropping every idle watch at once would be simpler, but just after a change almost all of them are idle, and the paths about to be asked for again would have to rebuild them. `shed` instead gives back up to a quarter of the watches plus one, ordered by their last count so that the longest idle go first. The extra one guarantees progress when very few are held. Removing only a single watch would also work, but the next new folder would then repeat the scan.

Take a process with 1024 watches at count 7 and a path, not yet walked at this count, whose folders are all watched already. Today the first `add` fails on its size check, the watches are forgotten, and `watch` returns 0. With the new code the kernel returns descriptors already in the map, its size stays at 1024, and `watch` returns 7. If the path needs one new folder instead, the size becomes 1025. With at least 257 idle watches outside this walk, `shed` gives back 1025 / 4 + 1 = 257 of them, which leaves 768, and the result is still 7.

That last result depends on `drain`. `inotify_rm_watch` makes the kernel queue an IN_IGNORED event for the descriptor, and the present loop calls `moveOn` after every successful read, whatever the events say. Giving back idle watches would then void every current answer at the next call, which is the very loss I want to avoid. The new `concerns` ignores events for descriptors that are no longer in the map, and the count moves on only if some event in the read concerns a watch still held.

Two kinds of event must still count. An overflowed queue arrives with no valid descriptor, so a plain map lookup would discard it, although it means changes may have been lost; `concerns` tests IN_Q_OVERFLOW first and returns true. An IN_IGNORED for a descriptor still in the map means the kernel ended the watch itself, so it erases the entry and moves the count on as before. Events from an idle watch that has not been given back also still move the count on. I leave that alone, because changing it would go beyond the budget.

A folder can also disappear between the last drain and `shed`. `inotify_rm_watch` then fails because the kernel has already dropped the watch, and the entry is erased from the map anyway. The queued events for it are ignored later, which is correct because no current answer rested on it. For ENOSPC, `add` retries once after a successful `shed`. If nothing was idle, errno is still ENOSPC and the path is refused as today.

There remains the case where more than 1024 folders really are needed at one count. Starting again is still reasonable, since the limit exists to respect a shared budget, but returning 0 to the caller who triggered it is not necessary. `startAgain` forgets the watches and opens a new descriptor, and `watch` then follows the path once more. The count it returns is read after `forget` has moved it on, so earlier answers are correctly void. A path that needs over 1024 folders by itself fails the second time too and gets 0, and the single retry keeps that from looping.

The signatures and the meaning of the returned count do not change, so the bundle code that keeps answers under the result of `watch` needs nothing new. A test should fill the budget with folders, change something so that they become idle, watch a path through a new folder, and check that the result is not 0 and that `count` still equals it afterwards, which proves the IN_IGNORED events are ignored. Another should watch more than 1024 folders created beforehand and expect a usable count for the path that crosses the limit. A third should ask for a link loop while the budget is full and check that a path watched earlier keeps its count.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace NS::detail {
 namespace {
@@ -19,8 +22,13 @@
 constexpr std::uint32_t kEvents = IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
                                   IN_MODIFY | IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO | IN_DONT_FOLLOW |
                                   IN_ONLYDIR;
-// The kernel's watches are a per-user budget; past this many the process starts again with none.
+// The kernel's watches are a per-user budget. Past this many, or when the kernel refuses one more,
+// watches that no current answer rests on are given back; past this many with all of them needed, the
+// process starts again with none.
 constexpr std::size_t kWatchLimit = 1024;
+// One part in this many of the watches is given back at a time, the longest idle first: a folder
+// asked about lately is likely to be asked about again.
+constexpr std::size_t kShedPart = 4;
 // Paths remembered as walked at one count; past this many they are walked again.
 constexpr std::size_t kWalkedLimit = 4096;
 // Reads of the descriptor in one drain.
@@ -33,9 +41,11 @@
     int fd = -1;
     bool tried = false;
     std::uint64_t count = 1;
-    std::unordered_set<int> watches;
+    // Each watch with the last count at which an answer rested on it; 0 when none ever did.
+    std::unordered_map<int, std::uint64_t> watches;
+    std::vector<int> walking;               // watches the latest walk has passed through
     std::unordered_set<std::string> walked; // paths whose folders are watched at this count
-    bool stale = false;                     // a forked child's sets still hold the parent's
+    bool stale = false;                     // a forked child's watches and paths are the parent's
 };
 
 State& state() {
@@ -73,6 +83,12 @@
     moveOn(s);
 }
 
+// Gives up every watch for a new descriptor with none: answers kept until now no longer hold.
+void startAgain(State& s) {
+    forget(s);
+    s.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+}
+
 bool ready(State& s) {
     if (s.stale) {
         s.watches.clear();
@@ -92,8 +108,24 @@
     return s.fd >= 0;
 }
 
-// Takes in the events the kernel has queued: any of them moves the count on. A folder changing
-// faster than it is read cannot hold the caller: what is left moves the count on next time.
+// Whether an event can bear on a kept answer. What is still queued for a watch that was given back,
+// the IN_IGNORED that ends it included, cannot: no answer rested on that watch.
+bool concerns(State& s, const inotify_event& event) {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        return true; // names no watch, and any change may be among the events lost
+    }
+    const auto found = s.watches.find(event.wd);
+    if (found == s.watches.end()) {
+        return false;
+    }
+    if ((event.mask & IN_IGNORED) != 0) {
+        s.watches.erase(found); // the kernel ended this one itself: its folder is gone
+    }
+    return true;
+}
+
+// Takes in the events the kernel has queued: any that concerns a watch still held moves the count on.
+// A folder changing faster than it is read cannot hold the caller: what is left is taken in next time.
 void drain(State& s) {
     alignas(inotify_event) char buffer[4096];
     for (int reads = 0; reads < kReadLimit; ++reads) {
@@ -107,30 +139,60 @@
             }
             return;
         }
+        bool changed = false;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if ((event->mask & IN_IGNORED) != 0) {
-                s.watches.erase(event->wd);
+            if (concerns(s, *event)) {
+                changed = true;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
-        moveOn(s);
+        if (changed) {
+            moveOn(s);
+        }
     }
 }
 
 enum class Added { Watched, NoFolder, Failed };
 
+// Gives back to the kernel a part of the watches that no answer rests on at this count, the longest
+// idle first; false when there are none. The walk under way keeps its own: its answer is yet to come.
+bool shed(State& s) {
+    std::vector<std::pair<std::uint64_t, int>> idle;
+    for (const auto& [wd, used] : s.watches) {
+        const bool passed = std::find(s.walking.begin(), s.walking.end(), wd) != s.walking.end();
+        if (used != s.count && !passed) {
+            idle.emplace_back(used, wd);
+        }
+    }
+    const std::size_t going = std::min(idle.size(), s.watches.size() / kShedPart + 1);
+    const auto end = idle.begin() + static_cast<std::ptrdiff_t>(going);
+    std::partial_sort(idle.begin(), end, idle.end());
+    for (auto at = idle.begin(); at != end; ++at) {
+        // This fails when the folder went after the last drain: the watch is then gone already.
+        inotify_rm_watch(s.fd, at->second);
+        s.watches.erase(at->second);
+    }
+    return going > 0;
+}
+
 Added add(State& s, const std::string& folder) {
-    if (s.watches.size() >= kWatchLimit) {
+    int wd = inotify_add_watch(s.fd, folder.c_str(), kEvents);
+    if (wd < 0 && errno == ENOSPC && shed(s)) {
+        // The user's budget was spent, and now has room again.
+        wd = inotify_add_watch(s.fd, folder.c_str(), kEvents);
+    }
+    if (wd < 0) {
+        // A part that is missing, or is a file or a link, is reported by the folder that holds it.
+        return errno == ENOENT || errno == ENOTDIR ? Added::NoFolder : Added::Failed;
+    }
+    // A folder watched already gives the watch it has, so only a new one can pass the limit.
+    s.watches.try_emplace(wd);
+    s.walking.push_back(wd);
+    if (s.watches.size() > kWatchLimit && !shed(s)) {
         return Added::Failed;
     }
-    const int wd = inotify_add_watch(s.fd, folder.c_str(), kEvents);
-    if (wd >= 0) {
-        s.watches.insert(wd);
-        return Added::Watched;
-    }
-    // A part that is missing, or is a file or a link, is reported by the folder that holds it.
-    return errno == ENOENT || errno == ENOTDIR ? Added::NoFolder : Added::Failed;
+    return Added::Watched;
 }
 
 std::string joined(const std::string& folder, std::string_view name) {
@@ -192,6 +254,19 @@
     return true;
 }
 
+// Walks `path` and marks the watches it passes through as needed at this count. When the walk fails
+// no answer will rest on them, and each keeps the mark it had.
+bool follow(State& s, const std::string& path) {
+    s.walking.clear();
+    if (!walk(s, path, 0)) {
+        return false;
+    }
+    for (const int wd : s.walking) {
+        s.watches[wd] = s.count;
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint64_t FileWatch::count() {
@@ -217,11 +292,13 @@
     if (s.walked.contains(path)) {
         return s.count;
     }
-    if (!walk(s, path, 0)) {
-        if (s.watches.size() >= kWatchLimit) {
-            forget(s);
-            s.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        }
+    bool followed = follow(s, path);
+    if (!followed && s.watches.size() > kWatchLimit) {
+        // Every watch is needed and there is no room for this path: it comes first among the new ones.
+        startAgain(s);
+        followed = s.fd >= 0 && follow(s, path);
+    }
+    if (!followed) {
         return 0;
     }
     if (s.walked.size() >= kWalkedLimit) {
